The quick-operator test is hard to read. Its body mixes the operator's steps with the keystroke retry loop that opens the configuration dialog. It also holds the byte strings expected from the console and works out several times what has arrived since the operator began. The expected apply followed by set-up is put together twice, so the two checks that rest on it could drift apart. Make the body read as the operator's steps, with each of these things stated once. The keys, waits, expected bytes and checks must stay as they are.

The test does three jobs in one body. It drives the dialogs, it retries the keystrokes that open the configuration dialog, and it defines the byte strings that the console should send. The point of the test is the sequence: OK, F9 and Call at once, while the apply is still going out. That sequence is hard to follow because a retry loop with a mutable optional stands in the middle of it, and the definitions of `call`, `apply` and `adaptive` stand between the checks.

There is also real repetition. The expression `rig.received().substr(before)` appears twice, once in a failure message and once in the comparison. A third expression, `rig.received().size() - before`, asks for the length of the same tail. In addition, `apply + kQuoralSetUp` is built once inside the full expected sequence and once for the size bound in `EXPECT_LT`. The bound only means something if it is the length of exactly the prefix that the full comparison expects, and nothing in the present code ties the two together.

I move the retry loop into a free function, `openConfiguration`, which takes the display, the console's pid and the main window. It can return as soon as `x.window` finds the dialog, so the loop condition no longer has to test `!dialog` and the optional no longer has to be declared outside the loop. The order of actions must not change: focus, `alt+o`, `c`, a wait of up to 2s, and `Escape` only after a miss. If the dialog appears on the third attempt, the present loop sends `Escape` twice and then stops, and the new function does the same. If it never appears, both send `Escape` ten times and end with an empty optional, so the `ASSERT_TRUE(dialog)` that follows still fails with the same message.

For the bytes, I put the expected messages at file scope, next to the set-up constant that already lives there. `kApplyAndSetUp` is the apply followed by `kQuoralSetUp`, and both checks use it. `kAdaptive` and `kRobustCall` join it, because leaving those two in the body would split the expected sequence between two places. The hex text is copied unchanged. Initialisation order is safe, since namespace-scope constants in one translation unit are initialised in the order they are defined, and `kQuoralSetUp` comes first.

The tail becomes a small lambda, `sent`, defined right after `before`. It has to be a lambda and not a string, because the simulator's record keeps growing and each use needs a fresh read. Suppose `before` is 200 and the record holds 240 bytes just after Call is clicked. The subtraction gives 40 today, and `sent().size()` gives 40 as well. The two would differ only if the record became shorter than `before`: the subtraction would wrap around, while `substr` would throw. The test never restarts the simulator, so I do not expect that case, and `substr(before)` is already used on the same data further down.

The moment at which `sentByTheCall` is taken matters more than its form. It has to be read directly after the click on Call and before the wait for the call bytes, otherwise the check that the confirmation came during the set-up loses its meaning. I therefore keep that line where it is and change only its right-hand side. The extra cost is a copy of a short string after the file has been read, which should be negligible.

I considered a fixture class or a helper for the whole sequence, but there is one scenario here, and hiding its steps would work against the aim. I also leave the final waits and the shutdown alone, because they already read as steps.

No new case is needed, since the test itself pins the behaviour: the exact byte sequence, the size bound, the session log and the exit status are all still checked. The only visible difference is in a failing run, where the framework prints the shorter expressions in place of the old ones. The reported hex values are formed in the same way.

@@ -39,6 +39,29 @@
     hex("80 41 80 46 80 4D 80 80 80 63 80 04 80 DB 80 65 80 01 80 61 80 1E 80 60 80 0A 80 62 80 14 "
         "80 68 80 01 80 13 80 41 80 4C 80 50 80 48 80 41 80 00 80 51 80 54 80 56 80 5A 80 59");
 
+// What OK in the configuration dialog sends: the apply, then the set-up it carries.
+const std::string kApplyAndSetUp =
+    hex("80 67 80 00 80 45 80 48 80 6C 80 01 80 6C 80 28 80 DB") + kQuoralSetUp;
+
+// What the call dialog sends: it opens adaptive, and Call makes the call.
+const std::string kAdaptive = hex("80 54");
+const std::string kRobustCall =
+    hex("80 10 80 57 80 31 80 41 80 57 80 00"); // QUORAL_CALL_ROBUST "W1AW"
+
+// The configuration dialog, opened by keys from the main window's menu; the keys are sent
+// again when it does not come up.
+std::optional<std::string> openConfiguration(VirtualDisplay& x, pid_t console,
+                                             const std::string& mainWindow) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        x.focus(mainWindow);
+        x.keys("alt+o");
+        x.keys("c");
+        if (auto dialog = x.window(console, "Configuration$", 2s)) return dialog;
+        x.keys("Escape");
+    }
+    return std::nullopt;
+}
+
 TEST(KeysDuringSetUp, OkThenF9AndCallGoOutOnlyAfterTheWholeApplyAndSetUp) {
     if (!VirtualDisplay::available()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/bootstrap)";
     ModemRig rig;
@@ -50,15 +73,10 @@
     ASSERT_TRUE(main) << rig.consoleOutput();
     ASSERT_TRUE(waitUntil([&] { return rig.receivedEndsWith(kQuoralSetUp); }, 30s));
     const std::size_t before = rig.received().size();
+    // What the console has sent since then.
+    const auto sent = [&] { return rig.received().substr(before); };
 
-    std::optional<std::string> dialog;
-    for (int attempt = 0; attempt < 10 && !dialog; ++attempt) {
-        x.focus(*main);
-        x.keys("alt+o");
-        x.keys("c");
-        dialog = x.window(console, "Configuration$", 2s);
-        if (!dialog) x.keys("Escape");
-    }
+    const auto dialog = openConfiguration(x, console, *main);
     ASSERT_TRUE(dialog) << "the configuration dialog did not open\n" << x.titles(console);
     x.focus(*dialog);
     x.click(*dialog, 52, 23, "F9"); // OK, at the dialog's lower right
@@ -66,18 +84,13 @@
     const auto callDialog = x.window(console, "^Select call$", 10s);
     ASSERT_TRUE(callDialog) << x.titles(console);
     x.click(*callDialog, 191, 19); // Call
-    const std::size_t sentByTheCall = rig.received().size() - before;
+    const std::size_t sentByTheCall = sent().size();
 
-    const std::string call =
-        hex("80 10 80 57 80 31 80 41 80 57 80 00"); // QUORAL_CALL_ROBUST "W1AW"
-    ASSERT_TRUE(waitUntil([&] { return rig.receivedContains(call); }, 30s))
-        << toHexText(rig.received().substr(before));
-    const std::string apply = hex("80 67 80 00 80 45 80 48 80 6C 80 01 80 6C 80 28 80 DB");
-    const std::string adaptive = hex("80 54"); // the call dialog opens adaptive
-    EXPECT_EQ(toHexText(rig.received().substr(before)),
-              toHexText(apply + kQuoralSetUp + adaptive + call));
+    ASSERT_TRUE(waitUntil([&] { return rig.receivedContains(kRobustCall); }, 30s))
+        << toHexText(sent());
+    EXPECT_EQ(toHexText(sent()), toHexText(kApplyAndSetUp + kAdaptive + kRobustCall));
     // Confirmed while the set-up was still on its way: only the sequence could hold it back.
-    EXPECT_LT(sentByTheCall, (apply + kQuoralSetUp).size());
+    EXPECT_LT(sentByTheCall, kApplyAndSetUp.size());
 
     // The link the call made is the console's: logged, and not overwritten by the set-up.
     ASSERT_TRUE(waitUntil(
